The open dialog test waits without limit for the file dialog to list its file, so a dialog that stays empty hangs the whole test run. It should give up after about ten seconds and fail, leaving no check running after the test ends.

The check has to run inside the modal loop of OpenFileDialog, so look is queued with QTimer::singleShot. Whenever it finds no QFileDialog as the active modal widget, or a tree view with no rows, it queues itself again in 20 ms and returns. Nothing counts those attempts. The only call that ends the dialog is dialog->reject(), which sits behind the row check, so a dialog that never lists a file stays open and the test never returns.

There is a second fault in the same scheme. The lambda captures seen, misfits and look itself by reference, and a queued singleShot does not belong to the test's scope. If OpenFileDialog returns without a usable dialog, the pending call can fire in a later event loop and use locals that no longer exist. A limit on the retries alone would leave that open. I therefore use a local QTimer, declared after the variables its slot uses. It is destroyed before them, and its connection goes with it.

With a tree view that stays at zero rows, the present code looks at 0 ms, then every 20 ms without end. With the new code, looks 1 to 499 just return, and look 500, after about ten seconds, closes the active modal widget. OpenFileDialog can then return with seen still false, which the test probably checks afterwards. If the file is listed by the third look, the outcome is as before: pending events run, seen becomes true, the misfits are recorded and the dialog is rejected.

On giving up I close whatever widget is modal, because a message box in place of the file dialog would block just as long. The timer keeps running after look 500, so a modal widget that opens later is closed as well. On success the timer has to stop before processEvents, so that no further look starts while the misfits are being gathered. Ten seconds is generous for a folder with one file, so a slow machine should not fail by mistake.

@@ -242,23 +242,29 @@
     MainWindowUi ui(&shell->MainWindow());
     std::vector<std::string> misfits;
     bool seen = false;
-    // OpenFileDialog blocks in its modal loop, so the check runs from a timer. Until a file dialog
-    // is the active modal widget and its tree view lists a row, the lambda re-arms itself every 20
-    // ms. Then it runs pending events, records the misfits and rejects the dialog.
-    std::function<void()> look = [&] {
+    // OpenFileDialog blocks in its modal loop, so the check runs from a timer, every 20 ms. Once a
+    // file dialog is the active modal widget and its tree view lists a row, it runs pending events,
+    // records the misfits and rejects the dialog. From the 500th look without a row, about ten
+    // seconds, it closes what is modal, so the test fails with seen false and does not hang.
+    int looks = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* details = dialog ? dialog->findChild<QTreeView*>() : nullptr;
         if (!details || details->model()->rowCount(details->rootIndex()) == 0) {
-            QTimer::singleShot(20, look);
+            if (++looks < 500) return;
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
             return;
         }
+        poll.stop();
         QApplication::processEvents();
         seen = true;
         misfits = Misfits(details);
         dialog->reject();
-    };
-    // Queued before OpenFileDialog is called, so the timer fires inside the dialog's modal loop.
-    QTimer::singleShot(0, look);
+    });
+    // Started before OpenFileDialog is called, so the timer fires inside the dialog's modal loop.
+    // It is a local of the test, so no look runs once the test has returned.
+    poll.start(20);
     const auto chosen = ui.OpenFileDialog({.title = "Open",
                                            .filter = "Voice files|*.SYX",
                                            .filterIndex = 1,
